The BeforeConnect tests say that every advised sink hears the event in Advise order before the connection string is read, but they try this with only one sink that changes Server. Please cover the case where two sinks set Server: the later one should decide, whether that makes the connect succeed or fail. Also cover a sink unadvised from between two others, where the remaining ones still hear the event in order. The connecting test should also leave PGPORT as it found it, even when an assertion ends it early.

The header comment makes two claims: sinks hear BeforeConnect in Advise order, and they hear it before the connection string is read. Together these have a consequence that a client would rely on. If several sinks set Server, the last one to be called decides where the connection goes. The connecting test here, as its name says, has two sinks of which one redirects, so that consequence stays untested.

With a single redirecting sink, the final Server is the same wherever that sink stands among the others. If the component read the connection string after the first sink that changed Server, and not after the whole round, such a test could still succeed. Two sinks that set different values remove that freedom, because then the connect reaches the database in one order and fails in the other.

The removal of a sink has a similar gap. The present code calls `point->Unadvise(cookies.back())`, so it takes away the sink that was advised last. A list that loses its last entry shows little about how the others are kept. Taking a sink from the middle is more telling, since the ones on both sides must survive and keep their relative order.

There is also a weakness in how the test treats its environment. It overwrites `PGPORT` with `setenv` at the start and calls `unsetenv` on its last line. Between the two stands `ASSERT_EQ(connection->get_ConnectionStr(&used), S_OK)`, which returns from the test body when it fails. In that case `unsetenv` is never reached, and the test port stays set for whatever runs next in the same process.

Even a clean run does not restore the variable. Suppose `PGPORT` is 6000 before the test. The present lines replace it and then remove it, so afterwards it is absent. With a `SavedEnv` held by the fixture, the value 6000 comes back when the fixture object is destroyed, and an early return makes no difference. `SavedEnv` is declared in the test support header for exactly this purpose, and that header already arrives through `nuva_client.hpp`.

More connecting tests need the same user, password, database and port, so I move those settings into `useTestDatabase()`. It leaves Server at a host that does not exist, as the present test does. This is a useful starting point, because a successful connect then proves that some sink changed Server. The remark about the template having no port moves along with the code it explains.

For the order I want one value that shows who was called, how often and in what sequence. A string in the fixture does that: each sink appends its one-letter name when it hears the event. Three sinks called once each in Advise order give "abc"; a skipped sink gives a shorter string, and a double call gives a longer one. Comparing counters on separate sinks would need several checks and would still not give the full sequence.

`Sink` already has a handler, so I need no second sink class and no new field in it. `adviseNamed` creates a sink, gives it a handler that appends the name and sets Server if a server was passed, and then calls `advise`. The handler captures the name and server by value, so nothing in it refers to a temporary that is gone by the time the event is raised. The point must keep its own reference to an advised sink, which is the usual contract of `Advise`, so the helper has nothing to return.

The first new case advises 'a' with the unreachable host, 'b' with the real test server, and 'c' with no server. All three names must appear as "abc", the connect must return `S_OK`, and the connection string must contain the real server. The third sink matters too: it hears the event after Server has its final value and leaves that value alone.

The second case swaps the two values, so 'a' sets the real server and 'b' sets the unreachable host. The order must again be "abc", but now the connect must return 0x80040020, the code that the present test expects for the same host. Without this case, an implementation that somehow kept any reachable server would satisfy the first one. I do not check the connection string here, because nothing in these lines says what it holds after a failed connect.

The third case starts like the second one and then takes back 'b' before connecting. The remaining sinks must produce "ac", and since the sink with the bad host is gone, the connect must succeed with the server that 'a' set. So the result proves both that 'b' is silent and that its value has no effect. I check that there are three cookies before I index the vector, so that a failed `Advise` cannot turn into an out-of-range access.

I deliberately do not test where a sink lands when it is advised again after a removal. An implementation may well reuse the freed position, and the header comment does not clearly settle whether that is allowed. Likewise, each new case connects just once on a fresh connection, so none of them depends on the state that a failed connect leaves behind.

Two pieces of the existing test become shared code. `expectConnectedTo` takes over the check of the connection string and the check that the connection id is not 0, and `unadvise` calls the point and drops the cookie from the vector in one step. Keeping the vector accurate matters because the fixture probably goes through it at teardown, and a cookie that stays behind would be given to `Unadvise` twice. The unreachable host and its failure code get names, since several tests now use them.

The existing test keeps all its expectations. After the redirecting sink is taken back and Server is set to the unreachable host again, the connect still has to fail, the listener still has to have heard 2 events and the redirector 1. With `setenv` and `unsetenv` gone from these lines, `stdlib.h` has no purpose here, while `std::find` and `std::string` call for `algorithm` and `string`. I also extend the header comment with the rule that the last sink decides, because it is now something the tests establish.

@@ -1,9 +1,10 @@
 // BeforeConnect through the connection point: every advised sink hears it, in Advise order,
 // before the connection string is read, so a sink that changes Server changes where the
-// connection goes. The class information names the event interface a client advises.
-#include <stdlib.h>
-
+// connection goes, and of several such sinks the last one decides. The class information names
+// the event interface a client advises.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     }
 };
 
+// A host that does not exist, and what DoConnection returns when the connection goes there.
+constexpr char16_t kNowhere[] = u"nuva-nowhere.invalid";
+constexpr HRESULT kUnreachable = static_cast<HRESULT>(0x80040020);
+
 rt::String bstrText(BSTR b) {
     rt::Bstr owned = rt::Bstr::attach(b);
     return owned.str();
@@ -66,6 +71,11 @@
         ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
         cookies.push_back(cookie);
     }
+    // Takes back a sink by one of the cookies.
+    void unadvise(DWORD cookie) {
+        point->Unadvise(cookie);
+        cookies.erase(std::find(cookies.begin(), cookies.end(), cookie));
+    }
     void put(HRESULT (_ODBCConnection::*setter)(BSTR), const rt::String& value) {
         rt::Bstr b(value);
         ASSERT_EQ((connection.get()->*setter)(b.get()), S_OK);
@@ -75,20 +85,47 @@
         VARIANT_BOOL ok = 0;
         return connection->DoConnection(&none, &ok);
     }
+    // The settings of the test database, but with a server that does not exist: a connect
+    // succeeds only when Server is changed.
+    void useTestDatabase() {
+        // The built-in template names "SQL Server", which the test odbcinst.ini maps to the
+        // PostgreSQL driver; the template has no port.
+        port.set(requireEnv("NUVA_TEST_PG_PORT").c_str());
+        put(&_ODBCConnection::put_UserID, requireEnvText("NUVA_TEST_PG_UID"));
+        put(&_ODBCConnection::put_Password, requireEnvText("NUVA_TEST_PG_PWD"));
+        put(&_ODBCConnection::put_Database, requireEnvText("NUVA_TEST_PG_DATABASE"));
+        put(&_ODBCConnection::put_Server, kNowhere);
+    }
+    // Advises a sink that adds its name to order when it hears the event, and then sets Server
+    // unless the server is empty.
+    void adviseNamed(char name, const rt::String& server = {}) {
+        auto sink = rt::make<Sink>();
+        sink->handler = [this, name, server] {
+            order += name;
+            if (!server.empty()) put(&_ODBCConnection::put_Server, server);
+        };
+        advise(*sink);
+    }
+    // After a successful connect: it is open, and its connection string names the server.
+    void expectConnectedTo(const rt::String& server) {
+        BSTR used = nullptr;
+        ASSERT_EQ(connection->get_ConnectionStr(&used), S_OK);
+        EXPECT_NE(rt::toUtf8(bstrText(used)).find(";Server=" + rt::toUtf8(server) + ";"),
+                  std::string::npos);
+        LONG id = 0;
+        EXPECT_EQ(connection->get_ConectionID(&id), S_OK);
+        EXPECT_NE(id, 0);
+    }
 
     rt::ComPtr<_ODBCConnection> connection;
     rt::ComPtr<IConnectionPoint> point;
     std::vector<DWORD> cookies;
+    std::string order;         // the names of the sinks, as they heard the event
+    SavedEnv port{"PGPORT"};  // given back even when an assertion ends the test
 };
 
 TEST_F(Events, BeforeConnectReachesTwoSinksAndOneRedirectsTheConnect) {
-    // The built-in template names "SQL Server", which the test odbcinst.ini maps to the
-    // PostgreSQL driver; the template has no port.
-    setenv("PGPORT", requireEnv("NUVA_TEST_PG_PORT").c_str(), 1);
-    put(&_ODBCConnection::put_UserID, requireEnvText("NUVA_TEST_PG_UID"));
-    put(&_ODBCConnection::put_Password, requireEnvText("NUVA_TEST_PG_PWD"));
-    put(&_ODBCConnection::put_Database, requireEnvText("NUVA_TEST_PG_DATABASE"));
-    put(&_ODBCConnection::put_Server, u"nuva-nowhere.invalid");
+    useTestDatabase();
 
     auto listener = rt::make<Sink>();
     auto redirector = rt::make<Sink>();
@@ -108,21 +145,14 @@
         EXPECT_EQ(sink->heard[0].flags, DISPATCH_METHOD);
         EXPECT_EQ(sink->heard[0].args, 0u);
     }
-    BSTR used = nullptr;
-    ASSERT_EQ(connection->get_ConnectionStr(&used), S_OK);
-    EXPECT_NE(rt::toUtf8(bstrText(used)).find(";Server=" + rt::toUtf8(server) + ";"), std::string::npos);
-    LONG id = 0;
-    EXPECT_EQ(connection->get_ConectionID(&id), S_OK);
-    EXPECT_NE(id, 0);
+    expectConnectedTo(server);
 
     // Without the sink that redirects, the same settings go nowhere.
-    point->Unadvise(cookies.back());
-    cookies.pop_back();
-    put(&_ODBCConnection::put_Server, u"nuva-nowhere.invalid");
-    EXPECT_EQ(connect(), static_cast<HRESULT>(0x80040020));
+    unadvise(cookies.back());
+    put(&_ODBCConnection::put_Server, kNowhere);
+    EXPECT_EQ(connect(), kUnreachable);
     EXPECT_EQ(listener->heard.size(), 2u);
     EXPECT_EQ(redirector->heard.size(), 1u);
-    unsetenv("PGPORT");
 }
 
 TEST_F(Events, AdoptingAHandleRaisesNoEvent) {
@@ -133,6 +163,43 @@
     EXPECT_EQ(connection->DoConnection(&borrowed, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_TRUE(listener->heard.empty());
+}
+
+// The connection string is read after the whole round of sinks, not after the first change.
+TEST_F(Events, TheLastSinkToSetServerDecidesWhereTheConnectGoes) {
+    useTestDatabase();
+    const rt::String server = requireEnvText("NUVA_TEST_PG_SERVER");
+    adviseNamed('a', kNowhere);
+    adviseNamed('b', server);
+    adviseNamed('c');
+
+    EXPECT_EQ(connect(), S_OK);
+    EXPECT_EQ(order, "abc");
+    expectConnectedTo(server);
+}
+
+TEST_F(Events, ALaterSinkOverridesAReachableServer) {
+    useTestDatabase();
+    adviseNamed('a', requireEnvText("NUVA_TEST_PG_SERVER"));
+    adviseNamed('b', kNowhere);
+    adviseNamed('c');
+
+    EXPECT_EQ(connect(), kUnreachable);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(Events, UnadvisingAMiddleSinkKeepsTheOthersInOrder) {
+    useTestDatabase();
+    const rt::String server = requireEnvText("NUVA_TEST_PG_SERVER");
+    adviseNamed('a', server);
+    adviseNamed('b', kNowhere);
+    adviseNamed('c');
+    ASSERT_EQ(cookies.size(), 3u);
+    unadvise(cookies[1]);
+
+    EXPECT_EQ(connect(), S_OK);
+    EXPECT_EQ(order, "ac");
+    expectConnectedTo(server);
 }
 
 // What a client reads to find the event interface it must implement.
